`cursorCell` returns a real-looking rectangle even for a digit that the current style does not have. Without a cursor (-1), the cell lies left of the text, and in `zaDatum` digit 8 gets the cell of the first day digit. Such an index should give an empty rectangle, so that painting and repaint code can use the result without inverting the wrong place. Cells of existing digits must stay as they are.

`cursorCell` turns a digit index into a block, a digit within that block and a pixel position, but it never asks whether the style has that digit. A negative index counts as a date digit in every style except `zaUhr`. `separatorsBefore` returns 0 for it, so `x` ends up one `charWidth` left of the text. An index that is too high goes wrong in `zaDatum` in a different way than in the other two styles. In `zaDatum`, digit 8 fails the `digit < 8` test and becomes local digit 0, and the only block there is `blocks[0]`, so the result is the cell of the first day digit.

Take `zaDatum` with the text starting at 5, `charWidth` 8 and `charHeight` 15. Today digit -1 gives {-3, 4, 5, 17}, and digit 8 gives {5, 4, 13, 17}, which is exactly what digit 0 gives. With the new lines both -1 and 8 give {0, 0, 0, 0}, for which `Rect::isEmpty()` is true, while digit 0 still gives {5, 4, 13, 17}. In `zaUhr`, digit 4 currently lands on character 5, one past the end of "HH:MM", and it becomes empty too.

The paint code already tests `m.cursor() >= 0` before it inverts the cell, so a negative cursor probably means that there is none. That check protects one caller from one of the two cases. I prefer to answer the question in `cursorCell`, because the layout knows its style and `lastDigit(style)` already gives the upper bound. Clamping the index, as `digitAt` does for a press past the text, would be wrong here: a press should land on some digit, but a missing cursor should not highlight one. An empty `Rect` says this without a new return type, so the signature stays as it is.

I put the step from digit index to character index into a helper, `placeOf`, next to `separatorsBefore`. It checks the range first, then decides between date and time and adds the separators, and it reports -1 as the character when the style has no such digit. This way the range check and the numbering rules stand together, and `cursorCell` only has to choose the block and multiply by `charWidth`. For a valid index the arithmetic is the same as before: in `zaBeides`, digit 10 is still local digit 2 of the time, at character 3. The choice of `blocks[1]` when the time block comes first does not change either.

A test should pin down -1 and `lastDigit(style) + 1` as empty for all three styles, and for `zaBeides` in both block orders. It should also compare the first and last valid digit with their present rectangles, so that the bounds cannot drift by one. It still has to be checked whether any repaint code passes a cursor of -1 and relies on the rectangle it gets today. That seems unlikely, since that rectangle covers no digit.

@@ -20,6 +20,23 @@
 int separatorsBefore(bool date, int digit) {
     // For example, date digit 4, the first year digit, sits behind two dots at character 6.
     return date ? (digit >= 4 ? 2 : digit >= 2 ? 1 : 0) : digit >= 2 ? 1 : 0;
+}
+
+// Where a digit index of the field lies: the kind of its block and the character in that block's
+// text.
+struct DigitPlace {
+    bool date = true;
+    int ch = -1;  // -1 when the style has no such digit
+};
+
+DigitPlace placeOf(TZeitStyle style, int digit) {
+    DigitPlace place;
+    if (digit < 0 || digit > lastDigit(style)) return place;
+    place.date = hasDate(style) && digit < 8;
+    // The time digits count from 8 behind a date and from 0 in zaUhr.
+    const int local = place.date || !hasDate(style) ? digit : digit - 8;
+    place.ch = local + separatorsBefore(place.date, local);
+    return place;
 }
 
 }  // namespace
@@ -60,11 +77,12 @@
 }
 
 Rect ZeitLayout::cursorCell(int digit) const {
-    const bool date = style != TZeitStyle::zaUhr && digit < 8;
-    const int local = date || style == TZeitStyle::zaUhr ? digit : digit - 8;
+    const DigitPlace place = placeOf(style, digit);
+    // No cursor (-1) or a digit of another style: an empty cell, so there is nothing to invert.
+    if (place.ch < 0) return {};
     // With the time block first, the date digits fall into block 1.
-    const ZeitBlock& b = blockCount == 2 && blocks[1].date == date ? blocks[1] : blocks[0];
-    const int x = b.textX + (local + separatorsBefore(date, local)) * charWidth;
+    const ZeitBlock& b = blockCount == 2 && blocks[1].date == place.date ? blocks[1] : blocks[0];
+    const int x = b.textX + place.ch * charWidth;
     return {x, 4, x + charWidth, charHeight + 2};
 }
 
